Lit segments on the seven-segment readout are flat amber shapes with a hard edge, so the digits look printed on rather than lit. Give the lit segments of a digit or minus sign a soft amber glow that fades outwards, as on a real display. The decimal point should stay crisp, with dark space on both sides, so that "17.5" still cannot be mistaken for "175".

Today `litGlyph` sets `Qt::NoPen` and the `kLit` brush, then fills the path from `cellPath` once. Apart from antialiasing, nothing is painted outside the outlines of the segments and the point, so a lit segment stops abruptly at its edge. The need is purely visual: light from a real segment spills a little past its shape, and the readout has no trace of that.

I want the glow inside the cached glyph pixmap, drawn just before the `kLit` fill. The `isNull()` check then means it is painted once per cached glyph and costs a value change nothing extra. A blur effect would be heavier and harder to bound, while stroking the outline with a translucent pen gives an exact reach. A single stroke would only move the hard edge outwards, so I use three strokes of decreasing width, each with a third of the alpha of `kGlow`. They overlap near the segment and thin out away from it, and the total never exceeds the alpha of `kGlow` itself. Round joins keep corners from poking further out than the sides.

Two details need care. `addPolygon` leaves its subpath open, which makes no difference to a fill but would leave one of the six sides without a stroke. The path therefore needs `closeSubpath()` after each polygon. The filled area stays the same, which matters because the unlit segments probably come from `cellPath` too. The second detail is the decimal point. It starts one unit from the segments on either side, so a glow around both would eat most of that gap. I keep the point out of the glow by building the segments as a separate path, which `cellPath` then extends with the ellipse. A reach of 0.8 units leaves 0.2 units dark on each side of the point, and it also fits the 0.9 units that `cellPixels` has to spare around the segments, so the pixmap does not cut the glow off.

Take a '1' with its point lit, in place 0. At present the path holds two vertical polygons and an ellipse, all filled with `kLit`, and a spot 0.2 units outside a polygon stays transparent in the glyph. With the glow, the two polygons are first stroked at reaches of 0.8, about 0.53 and about 0.27 units. The spot at 0.2 units gets all three layers, one at 0.7 units gets only the widest, and one at 0.9 units stays transparent. The `kLit` fill then covers the inner half of the strokes, so the segments and the point keep their colour. For a cell with a point but no segments, the stroked path is empty and the result is the same as now.

The dashboard only sets digits and decimals on its readouts, so no caller has to change. A test should render a large readout and check that a pixel just outside a lit segment is brighter than the bare panel yet clearly dimmer than the segment. It should also check that the space beside a lit point stays as dark as the panel.

@@ -64,17 +64,41 @@
     return {centre - kPointSize / 2, bottom - kPointSize, kPointSize, kPointSize};
 }
 
+// The segments of a glyph without its point, each a closed outline, so that a pen goes all round.
+QPainterPath segmentsPath(char glyph, double left) {
+    QPainterPath path;
+    const std::uint8_t mask = segmentMask(glyph);
+    for (std::size_t s = 0; s < 7; ++s) {
+        if (mask & (1u << s)) {
+            path.addPolygon(segmentShapes()[s].translated(left, 0));
+            path.closeSubpath();
+        }
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 QPainterPath cellPath(const SegmentCell& cell, double left) {
-    QPainterPath path;
-    const std::uint8_t mask = segmentMask(cell.glyph);
-    for (std::size_t s = 0; s < 7; ++s) {
-        if (mask & (1u << s))
-            path.addPolygon(segmentShapes()[s].translated(left, 0));
-    }
+    QPainterPath path = segmentsPath(cell.glyph, left);
     if (cell.point)
         path.addEllipse(pointShape().translated(left, 0));
-    path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The light that lit segments spill around them, fading outwards; the segments go on top of it.
+// It ends 0.8 units past their edges: the decimal point, which stays crisp without a glow, is 1
+// unit away, and cellPixels has 0.9 to spare.
+void paintGlow(QPainter& p, const QPainterPath& segments) {
+    constexpr double kReach = 0.8;
+    constexpr int kSteps = 3;
+    QColor layer = kGlow;
+    layer.setAlpha(kGlow.alpha() / kSteps);
+    p.setBrush(Qt::NoBrush);
+    for (int i = kSteps; i > 0; --i) {
+        const double reach = kReach * i / kSteps;
+        p.setPen(QPen(layer, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(segments);
+    }
 }
 
 // Fits the digits, padding included, into the widget keeping their proportions, and leans them.
@@ -178,6 +202,7 @@
         gp.setRenderHint(QPainter::Antialiasing);
         gp.translate(-QPointF(at.topLeft()) / ratio);
         gp.setTransform(toWidget, true);
+        paintGlow(gp, segmentsPath(cell.glyph, index * kPitch));
         gp.setPen(Qt::NoPen);
         gp.setBrush(kLit);
         gp.drawPath(cellPath(cell, index * kPitch));
